The end of AnswerHistoryItem::AppendJson writes the comma, quotes and colon of every key by hand, inside escaped literals. Each value goes on a separate line from its key, so a slip in the punctuation or a mismatched pair is easy to miss. Please make this part state each key together with its value, without repeating the punctuation. The stored text must stay exactly the same.

After the date, AppendJson appends five members: lastAnswerWasCorrect and four counters. Each one takes two statements, the first appending a literal such as ",\"numberOfErrors\":" and the second appending the value. The punctuation is therefore spelled out five times in escaped form. The first literal is also irregular, because "},\"lastAnswerWasCorrect\":" closes the nested date object and starts the next member in a single string. Nothing is wrong with the output today, but a missing quote or a counter placed under its neighbour's key would still compile, and this text is the stored form of the player's counts.

The simplest way to remove the repetition would be to build the object with WriteJson and dump it. I reject that because AppendJson exists to produce the same text without building the object, and StatisticsData.cpp calls it for each item of answersHistory. Instead I add a small function in the anonymous namespace, AppendMember, which appends a comma, the quoted key, a colon and the value. It takes the value as finished JSON text, so the boolean and the counters can share it: the boolean passes "true" or "false", and the counters pass the result of std::to_string. An overload for each value type would only bring back some of the duplication.

Two conditions come with this function. It always writes the comma first, so it is only right when the object already holds a member. That is the case here, because the date comes before all five calls. It also copies the key and the value without escaping, which is safe for these fixed keys and for numbers and booleans, but would not be safe for arbitrary strings. I state both conditions in its comment. The brace that closes the date object becomes its own statement, so that it no longer hides inside a key. The std::string returned by std::to_string lives until the end of the call, so viewing it through std::string_view is safe.

Take an item with 2 correct answers, a run of 0, 1 error, 1 marked answer and a wrong last answer. The present lines append },"lastAnswerWasCorrect":false,"numberOfCorrectAnswers":2,"numberOfCorrectAnswersInRow":0,"numberOfErrors":1,"numberOfMarkedAnswers":1 and then the final brace. With AppendMember, the closing brace of the date comes first, and the five calls then produce the same characters in the same order. For a new item the boolean is true and all four counters are 0, and the two versions again agree.

The order of the calls still matters, so the comment about the sorted place of a new field stays where it is. A test should pin down that AppendJson gives exactly the text of Engine::Json::ToText for the same item. It should use a different value for each counter, so that a swapped pair shows up, and cover both values of lastAnswerWasCorrect. The cost is a few more short appends per member, which I expect to be negligible, though I have not measured it.

@@ -34,6 +34,16 @@
     // millisecond; dates before 1970 come out negative.
     const auto milliseconds = (date.Ticks() - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
     return App::Problems::AnswerDate(std::chrono::milliseconds(milliseconds));
+}
+
+// Appends one more member to the text of a JSON object that is still open and already holds a
+// member, so the comma always comes first. Nothing is escaped here: the key must be plain text and
+// the value must already be JSON.
+void AppendMember(std::string& text, std::string_view key, std::string_view value) {
+    text += ",\"";
+    text += key;
+    text += "\":";
+    text += value;
 }
 
 } // namespace
@@ -133,18 +143,15 @@
         // The slower way lets the JSON library do the escaping.
         text += Engine::Json::Dump(Engine::Json::Value(date));
     }
-    text += "},\"lastAnswerWasCorrect\":";
-    text += lastAnswerWasCorrect ? "true" : "false";
+    // Closes the nested date object only; the item's own object stays open for the other members.
+    text += '}';
+    AppendMember(text, "lastAnswerWasCorrect", lastAnswerWasCorrect ? "true" : "false");
     // A new field must be added at its sorted place; this key comes before the "InRow" one because
     // a prefix sorts first.
-    text += ",\"numberOfCorrectAnswers\":";
-    text += std::to_string(numberOfCorrectAnswers);
-    text += ",\"numberOfCorrectAnswersInRow\":";
-    text += std::to_string(numberOfCorrectAnswersInRow);
-    text += ",\"numberOfErrors\":";
-    text += std::to_string(numberOfErrors);
-    text += ",\"numberOfMarkedAnswers\":";
-    text += std::to_string(numberOfMarkedAnswers);
+    AppendMember(text, "numberOfCorrectAnswers", std::to_string(numberOfCorrectAnswers));
+    AppendMember(text, "numberOfCorrectAnswersInRow", std::to_string(numberOfCorrectAnswersInRow));
+    AppendMember(text, "numberOfErrors", std::to_string(numberOfErrors));
+    AppendMember(text, "numberOfMarkedAnswers", std::to_string(numberOfMarkedAnswers));
     text += '}';
 }
 
